Reading a project's check settings goes back to the options file separately for every setting, although all of them sit in one section. Storing a check box rewrites the whole options file even when that value is already there. With a large options file or one on a network folder, this delays the check window for no gain.

Reading the check settings should need a single read of the file, and storing a check box value that is already stored should leave the file untouched. The settings returned, their defaults, the stored format and the unattended-run rule must stay as they are.

ReadCheckSettings fills four fields. Three of them go through ReadFlag, which calls GetIniValue with the options file, the section and one key, and the fourth comes from ReadIntCheckerMode, which takes the same file again. The INI layer caches nothing, so every call reads the file as it is at that moment. One call of ReadCheckSettings therefore costs four reads of one file, all of them for the same section.

ReadFlag also calls CheckSection each time, so the section name is built anew from the current project number for every flag. That is small next to the file access, but it disappears with the same change.

StoreCheckBoxSetting has the opposite problem. Outside batch mode it calls WriteIniValue unconditionally. A write in this INI layer is not a small update in place: it takes a lock on the folder, writes a new file and renames it over the old one. If the key already holds the value, all of that work produces the same setting.

This case is probably common. The click handlers of the check window store EnvBuilder, chkForceEnvBuilder and IntChecker, and assigning a box its value while a project loads probably raises the same handlers. If so, each value just read from the file is written straight back. I should confirm that in the form, but skipping the redundant write is right even if it turns out to happen less often.

For the reading side, GetIniSection fits exactly. It reads the file once, and it returns every key of the section with its value as the one-value form of GetIniValue would give it. Its Find compares key names as GetIniValue does. ReadFlag can then take the section's values instead of a file path, and its comparisons with "1" and "0" stay untouched.

The default needs care, because ReadFlag currently passes the fallback to GetIniValue as "1" or "0" for a missing key. A small helper, StoredText, returns an empty text when Find yields nullptr. An empty text is neither "1" nor "0", so ReadFlag ends in its last return and gives the fallback. A missing key and an empty value thus both read as the default, as they do now, and the comment above ReadFlag has to describe this route.

The mode must not go through ReadIntCheckerMode any more, or a second read remains. CheckOptions.h offers IntCheckerModeOf, which turns a stored text into 2 for "2" and into 1 for anything else, so the rule itself is not duplicated. What I do have to repeat is the key name, IntCheckerMode. I give it a named constant with a comment saying that it must match the key ReadIntCheckerMode uses, since a mismatch would silently yield mode 1.

Take a section that holds EnvBuilder=0, chkForceEnvBuilder=yes and IntCheckerMode=2, with no IntChecker key. Today the three flags come out as false, false and true, and the mode is 2, after four reads. With the section read once, "0" gives false, "yes" falls back to false, the missing IntChecker falls back to true, and IntCheckerModeOf gives 2 for "2". The results are identical, and they come from one read.

A side effect is that the four values now describe one state of the file. Today another process could replace the file between two of the reads, and the returned settings could mix old and new values. I do not count this as a change callers have to handle, because any single state they get now was already a possible result.

For the writing side, the new helper IsStored reads the one key with GetIniValue and compares the text with the value to be written. I pass no default, so a missing key, section or file gives an empty text, which equals neither "1" nor "0". The first store for a project therefore still writes and still creates what is missing. It would be wrong to pass the setting's default here, because a missing key would then look stored and the explicit choice would never reach the file.

With EnvBuilder=1 in the file, StoreCheckBoxSetting("EnvBuilder", true) rewrites the file today, whereas afterwards it performs one read and returns. With the same file and false, it performs one read, finds "1" instead of "0" and writes "0" as before. A real change therefore costs one extra read. I accept that, since a user toggles a box by hand and the read is much cheaper than the locked rewrite it can save.

Two consequences are visible outside. The modification time of the options file no longer moves when nothing changes. Also, a value that reads as "1" but is spelled differently on disk, for example in quotes, keeps its spelling instead of being normalised. Both readings give the same setting, so nothing that goes through the INI functions notices. The BatchMode return stays first, so an unattended run still never reaches the store and does not even pay for the comparison.

I considered keeping the last section read in memory and comparing against that. The options file can be switched by the options dialog, replaced by a loaded settings file or changed by another process, so such a copy would need invalidation in several places, and a stale one would drop a write the user wanted. Reading the key at the moment of storing avoids that risk. Collecting the three boxes into one WriteIniValues call would need a different interface for the click handlers, which store one box at a time.

Tests should pin down the mixed section above, plus an empty section and a missing file, where the defaults true, false, true and 1 must come back. For the store, one test should write a value, note the file's modification time or identity, store the same value again and expect the same file. Another should store the opposite value and expect it to be written. A third should store a value equal to the setting's default into a file without the key and expect the key to appear.

@@ -4,6 +4,10 @@
  * is shown first with the windows still free, an empty answer ends the command, and only then does
  * Locked run the copy and the callback. An error in either phase ends in ShowMessage, so callers
  * get no exception from it. CheckListFileUse differs, as it reports a refusal by throwing.
+ *
+ * Every INI call reads the options file anew, and every write replaces the whole file under a lock.
+ * The settings are therefore taken from one read of their section, and a check box is written only
+ * when its stored value differs.
  */
 #include "batchcheck/CheckSettings.h"
 
@@ -14,6 +18,7 @@
 #include "core/INIFileModule.h"
 #include "localisation/ControlLocking.h"
 #include "localisation/MessageModule.h"
+#include "platform/profile/Profile.h"
 #include "platform/runtime/Error.h"
 #include "platform/ui/FormRegistry.h"
 #include "workspace/RecentProjectMenu.h"
@@ -24,15 +29,32 @@
 
 constexpr int kStyleExclamation = 48;
 constexpr const char* kSettingsFilter = "Quellmark config file (*.ini)|*.ini";
+// Has to be the key that ReadIntCheckerMode reads; another name would silently give mode 1.
+constexpr const char* kIntCheckerModeKey = "IntCheckerMode";
 
-// The fallback serves twice: as the default for a missing key and as the result for text that is
-// neither "1" nor "0". With fallback true, a stored "yes" therefore reads as true and a stored "0"
+// The text stored under the key in a section that was read before; "" when the key is missing, which
+// every reader below takes as its default.
+std::string StoredText(const profile::SectionValues& values, const char* key) {
+  const profile::KeyValue* entry = values.Find(key);
+  return entry ? entry->value : std::string();
+}
+
+// The fallback is the result for every text that is neither "1" nor "0", and so also for a missing
+// key, whose text is "". With fallback true, a stored "yes" therefore reads as true and a stored "0"
 // as false.
-bool ReadFlag(const std::string& file, const char* key, bool fallback) {
-  const std::string v = GetIniValue(file, CheckSection(), key, fallback ? "1" : "0");
+bool ReadFlag(const profile::SectionValues& values, const char* key, bool fallback) {
+  const std::string v = StoredText(values, key);
   if (v == "1") return true;
   if (v == "0") return false;
   return fallback;
+}
+
+// Whether the key already reads as this (non-empty) value, so that writing it would change no
+// setting. No default is passed: a missing key gives "" and is never taken for a stored value, not
+// even when the value equals the default of the setting.
+bool IsStored(const std::string& file, const std::string& section, const std::string& key,
+              const std::string& value) {
+  return GetIniValue(file, section, key, std::nullopt) == value;
 }
 
 // Prepares the dialog; the chosen file, or "" when cancelled.
@@ -72,16 +94,24 @@
 
 CheckSettings ReadCheckSettings(const std::string& optionsFile) {
   CheckSettings s;
-  s.envBuilder = ReadFlag(optionsFile, "EnvBuilder", true);
-  s.forceEnvBuilder = ReadFlag(optionsFile, "chkForceEnvBuilder", false);
-  s.intChecker = ReadFlag(optionsFile, "IntChecker", true);
-  s.intCheckerMode = ReadIntCheckerMode(optionsFile);
+  // The only file access here: all four settings come from this one read of the section.
+  const profile::SectionValues values = GetIniSection(optionsFile, CheckSection());
+  s.envBuilder = ReadFlag(values, "EnvBuilder", true);
+  s.forceEnvBuilder = ReadFlag(values, "chkForceEnvBuilder", false);
+  s.intChecker = ReadFlag(values, "IntChecker", true);
+  // ReadIntCheckerMode would read the file a second time; the rule for the text is the same.
+  s.intCheckerMode = IntCheckerModeOf(StoredText(values, kIntCheckerModeKey));
   return s;
 }
 
 void StoreCheckBoxSetting(const std::string& key, bool checked) {
   if (BatchMode) return;
-  WriteIniValue(GetUserIniFile(), CheckSection(), key, checked ? "1" : "0");
+  const std::string file = GetUserIniFile();
+  const std::string section = CheckSection();
+  const std::string value = checked ? "1" : "0";
+  // One read is much cheaper than the locked rewrite of the whole file that it can save.
+  if (IsStored(file, section, key, value)) return;
+  WriteIniValue(file, section, key, value);
 }
 
 void CheckListFileUse(bool envBuilder, bool intChecker, bool areaMode, const std::string& intCheckerCaption,
